A Layer can be created from n and d, but Python code cannot read either number back, except by parsing the printed text. Make both readable as floats under the names n and d, without making a layer mutable, so that scripts can inspect their stacks.

The type behind Layer has four slots: construction, str, repr and deallocation. None of them defines an attribute, and the opening comment says outright that the object is opaque. For layer = Layer(1.5, 2), the expression layer.n raises AttributeError today, although the value 1.5 is stored in the instance. A script that wants the index or the thickness has to keep its own copy of the numbers or take the printed form apart.

I expose the two numbers through a Py_tp_getset table whose entries have a getter and a null setter. A member table could read the doubles directly, but it would need offsets into LayerInstance and would bypass the borrow state. A getter can take a SharedBorrow first, so a read raises RuntimeError if a writer holds the object. The two getters differ only in the field they read, so one function template over a pointer to member serves both. It runs inside entry, like the other functions here that the interpreter calls.

The result is always a Python float, because the layer stores doubles. With the new table, Layer(1.5, 2).n gives 1.5 and Layer(1.5, 2).d gives 2.0, even though the second argument was an int. The constructor does not check sign or finiteness, so a NaN or a negative thickness comes back as it was stored. Assigning to layer.n or deleting it still raises AttributeError, because the setter is null. The multilayer code takes its layers through layer_value, and read access does not affect that.

One visible consequence is that hasattr(layer, "n") becomes true and both names appear in dir(layer). The opening comment must stop claiming that there are no attributes, while equality and hash remain by identity. Tests should pin down both values and their float type for int arguments, a NaN passing through, and the AttributeError on assignment and deletion. Any existing test that asserts the absence of these attributes still has to be checked for.

@@ -1,6 +1,7 @@
 // Layer(n, d): created from two numbers, printed as "Layer(n=.., d=..)", and
-// otherwise opaque: no attributes, identity equality and identity hash. Its
-// values are stored as converted, with no check of sign or finiteness.
+// readable through the read-only attributes n and d, with identity equality and
+// identity hash. Its values are stored as converted, with no check of sign or
+// finiteness.
 #include "layer.hpp"
 
 #include <array>
@@ -42,6 +43,24 @@
     });
 }
 
+/// The getter of a read-only attribute: the layer's `Member` as a float.
+template <double varnel::Layer::*Member>
+PyObject* number_attribute(PyObject* self, void*) noexcept {
+    return entry([&] {
+        LayerInstance& instance = instance_of<varnel::Layer>(self);
+        const auto borrow = SharedBorrow::acquire(self, instance.borrow);
+        if (!borrow) return ObjectRef{};
+        return ObjectRef::steal(PyFloat_FromDouble(instance.value.*Member));
+    });
+}
+
+// The null setters make the interpreter refuse assignment and deletion with AttributeError.
+PyGetSetDef attributes[] = {
+    {"n", &number_attribute<&varnel::Layer::n>, nullptr, nullptr, nullptr},
+    {"d", &number_attribute<&varnel::Layer::d>, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 /// Serves both str() and repr().
 PyObject* text(PyObject* self) noexcept {
     return entry([&] {
@@ -66,6 +85,7 @@
             {Py_tp_new, reinterpret_cast<void*>(&construct)},
             {Py_tp_str, reinterpret_cast<void*>(&text)},
             {Py_tp_repr, reinterpret_cast<void*>(&text)},
+            {Py_tp_getset, attributes},
             {Py_tp_dealloc, reinterpret_cast<void*>(&destroy_instance<varnel::Layer>)},
         };
         // The "--" line after the signature is the form in which CPython recognises a text
